The cyclic handler tests pin that queued writes go before the chain's reads once an answer arrives. They say nothing about a write queued after the last answer, which `txkvrpcom_DataTxChoose` sends in place of the read already chosen. That choice saves a whole telegram on the busiest path of the link, so losing it would slow output switches and cycle stops without a test failing. Cover it here: when the write overtakes, when it must wait, that different words go back to back, and that ignored answers take no queued pair.

The cyclic exchange is the hot path of this server: each telegram carries a single command pair, and each answer brings a single pair back. What matters for speed here is the number of telegrams that pass before a queued write reaches the device, far more than the processor time spent in the handler. In a test file, the useful performance work is therefore to pin that number, so that a later change to the handler cannot quietly add a round trip.

The present tests cover one half of the rule. In `QueuedPairsGoBeforeReadsAndEqualWordsAreSeparatedByANullRequest` two pairs are queued, an answer arrives, and the first pair becomes the pending request. `OutputSwitchAcknowledgedIsDone` has the same shape: the output is queued, the read in flight is answered with 0x31, and then {0x00F30000, 0x205} is pending. In both tests the write waits for an answer.

The other half is the moment of sending. The handler chooses the next read as soon as an answer is accepted, and a client command may queue a write after that. `txkvrpcom_DataTxChoose` exists for this window: according to its declaration, it puts the ring pair into the telegram in place of a chain read and returns true when it has done so. If it stopped doing so, the write would still arrive, only one telegram later, and the tests described above would still pass.

The output switch shows the difference with real values. In the present test, pin 4 and mode 1 give the pair {0x00F30000, 0x205}, and one answer to a read has to come in before that pair is pending. In the new test the chain already stands at the read 0x00300009 when the switch is queued. One call to `txkvrpcom_DataTxChoose` makes {0x00F30000, 0x205} pending with no answer in between. Command-done is still 0 at that point and becomes 1 only after `answer(0x205)`, which keeps sending and acknowledging apart.

I considered measuring time, for example by running many exchanges in a loop, and decided against it. Such a test would be noisy and would measure the test process rather than the link. Checking the pending pair after each step is exact, and it fails at the step where an extra telegram appears. I also considered driving the telegram layer, but this suite feeds the handler by hand in one process, and a direct call keeps the cause of a failure obvious.

The new cases need a chain that stands at an ordinary read with a known last accepted word. The acceptance test already shows how to get there: after 0x00300008 is answered with 0x55, the pending word is 0x00300009. I put that sequence into a small fixture helper, `chainAtRead`, which asserts the resulting word. This way the cases start from a read that the handler chose itself and not from one forced with `pending`.

The basic case first calls the choice with an empty ring, which must return false and leave the read alone. It then queues {0x00F80000, 0x00010001}, checks that queuing alone does not touch the pending read, and expects the choice to swap the pair in. A late answer to the displaced read is fed next. Its word is no longer the pending one, so the warnings word of the device copy must keep its value and the write must stay pending. Without that check, a mistake in the swap could let a stale answer count as the acknowledgement.

Back-to-back writes are the next cost worth fixing. The null request between two equal words is necessary, but it would be pure waste between different words. The case queues {0x00F80000, 0x00010001}, {0x00200003, 0} and {0x00F80000, 0x00020002}, and expects each answer to bring the next pair directly. The first and last pairs share a word, yet no null request belongs between them, because the save pair separates them. `txkvrpcom_RingOutNext` and `txkvrpcom_TxRingSeq` tie each telegram to its number in the ring, so three writes must carry three consecutive numbers.

There are two situations in which the choice must decline. A ring pair that is in flight must not be replaced by the one behind it, or its acknowledgement would be lost. A ring pair whose word equals the last accepted word must wait as well, because its answer would be taken for a repeat. The existing test of equal words passes through both situations, so I call the choice at those two points and expect false. With {0x00F80000, 0x00020002} queued behind the null request, the pending pair must still be {0, 0} after the call, and the count and number checks that follow still apply.

Equal words also meet without a null request. If the first write is acknowledged while the ring is empty, a read is chosen, and only then does a second write of 0x00F80000 arrive. The choice must decline here too, and the read goes first and does the separating. I compare against whatever pair the handler chose instead of naming the read, because this case is about the order and not about where the chain resumes. One answer later, the second write has to be pending.

Ignored answers deserve their own case, because they are where a write could be taken too early. With a pair queued, a repeat of 0x00300008 and an answer to 0x00300005 must both leave 0x00300009 pending, one pair in the ring and a ring number of 0. The next accepted answer then brings the queued write. The present acceptance test feeds the same two words with an empty ring, so it cannot notice a pair leaving the ring on an ignored answer.

The cycle stop is the case in which the saved telegrams matter most to a user. The case starts step 3, answers 0x00920000, and answers 0x00920003 with 7, which leaves the loop at the read 0x00300008. A stop {0x00900003, 0} queued at that point must replace the read. The setup status is still 3 while the stop is in flight, and after the acknowledgement both the status and the cycle state are 0 and the chain goes on at 0x00100008. Those final values are the ones the neighbouring cycle test already expects of an acknowledged stop.

Some behaviour I leave out on purpose. I do not fix how the pin loop continues after a write overtakes one of its reads, nor what happens to a ring pair that the device answers with an error word. Both depend on parts of the handler that still have to be checked before a test may promise anything. A wrong guess there would turn an accident into a rule.

Nothing in the handler changes, and all the present checks stay as they are. The opening comment of the tests lists what they cover, so it gains the choice at send time. The new expectations rest on the declared rules of the handler and on the values that the neighbouring tests already pin, so they should hold for the program as it stands. A later change that loses the overtaking, adds a null request between different words or takes a pair on an ignored answer then fails in the case that names it.

@@ -1,7 +1,7 @@
 // The answer handlers in one process, fed with the device's answers by hand:
-// acceptance, the write ring before the cyclic reads, the null request
-// between equal words, cycles, pins, and every index an answer brings
-// bounded before it addresses the image.
+// acceptance, the write ring before the cyclic reads (after an answer and at
+// send time), the null request between equal words, cycles, pins, and every
+// index an answer brings bounded before it addresses the image.
 #include "image_fixture.h"
 #include "txkvrpcom_rx.h"
 
@@ -27,6 +27,12 @@
   }
   // Forces the pending request (as if the chain had got there).
   static void pending(std::uint32_t cmd, std::uint32_t v = 0) { st().bfPyPComTx_Cmnd = {cmd, v}; }
+  // 0x00300008 accepted, the read 0x00300009 chosen for the next telegram.
+  static void chainAtRead() {
+    pending(0x00300008u);
+    answer(0x55);
+    ASSERT_EQ(tx().uCmnd, 0x00300009u);
+  }
 };
 
 }  // namespace
@@ -37,8 +43,12 @@
   answer(0x31);  // 0x00100001: the version word
   EXPECT_EQ(tx(), (bfPyPComCmndChanS{0x00F80000u, 0x00010001u}));
   EXPECT_NE(txkvrpcom_TxRingSeq(), 0u);
+  EXPECT_FALSE(txkvrpcom_DataTxChoose());  // a ring pair in flight is not overtaken
+  EXPECT_EQ(tx(), (bfPyPComCmndChanS{0x00F80000u, 0x00010001u}));
   answer(0x00010001u);
   EXPECT_EQ(tx(), (bfPyPComCmndChanS{0, 0}));  // same word as the one just acknowledged
+  EXPECT_FALSE(txkvrpcom_DataTxChoose());      // nor is the null request that separates them
+  EXPECT_EQ(tx(), (bfPyPComCmndChanS{0, 0}));
   EXPECT_EQ(txkvrpcom_RingCount(), 1u);
   EXPECT_EQ(txkvrpcom_TxRingSeq(), 0u);
   answer(0);
@@ -46,6 +56,55 @@
   answer(0x00020002u);
   EXPECT_TRUE(txkvrpcom_RingEmpty());
   EXPECT_EQ(tx().uCmnd, 0x00100001u);  // the reads go on
+}
+
+// A write queued after the last answer costs no extra telegram: it replaces
+// the read chosen before it.
+TEST_F(CyclicTest, WriteQueuedAfterTheAnswerReplacesTheChosenRead) {
+  chainAtRead();
+  EXPECT_FALSE(txkvrpcom_DataTxChoose());  // empty ring: the read stays
+  EXPECT_EQ(tx().uCmnd, 0x00300009u);
+  ASSERT_TRUE(txkvrpcom_RingPut(0x00F80000u, 0x00010001u));
+  EXPECT_EQ(tx().uCmnd, 0x00300009u);
+  EXPECT_TRUE(txkvrpcom_DataTxChoose());
+  EXPECT_EQ(tx(), (bfPyPComCmndChanS{0x00F80000u, 0x00010001u}));
+  // A late answer to the replaced read neither stores nor acknowledges.
+  const std::uint32_t warnings = dev().Warnings;
+  feed(0x00300009u, warnings + 1);
+  EXPECT_EQ(dev().Warnings, warnings);
+  EXPECT_EQ(tx(), (bfPyPComCmndChanS{0x00F80000u, 0x00010001u}));
+  answer(0x00010001u);
+  EXPECT_TRUE(txkvrpcom_RingEmpty());
+  EXPECT_EQ(txkvrpcom_TxRingSeq(), 0u);
+}
+
+TEST_F(CyclicTest, QueuedPairsOfDifferentWordsTakeOneTelegramEach) {
+  const bfPyPComCmndChanS pairs[] = {{0x00F80000u, 0x00010001u}, {0x00200003u, 0}, {0x00F80000u, 0x00020002u}};
+  chainAtRead();
+  for (const bfPyPComCmndChanS& p : pairs) ASSERT_TRUE(txkvrpcom_RingPut(p.uCmnd, p.uValue));
+  std::uint32_t seq = txkvrpcom_RingOutNext();
+  ASSERT_TRUE(txkvrpcom_DataTxChoose());
+  for (const bfPyPComCmndChanS& p : pairs) {
+    EXPECT_EQ(tx(), p);  // no null request and no read in between
+    EXPECT_EQ(txkvrpcom_TxRingSeq(), seq);
+    ++seq;
+    answer(p.uValue);
+  }
+  EXPECT_TRUE(txkvrpcom_RingEmpty());
+  EXPECT_EQ(txkvrpcom_TxRingSeq(), 0u);
+}
+
+TEST_F(CyclicTest, WriteOfTheWordJustAcknowledgedWaitsBehindOneRead) {
+  chainAtRead();
+  ASSERT_TRUE(txkvrpcom_RingPut(0x00F80000u, 0x00010001u));
+  ASSERT_TRUE(txkvrpcom_DataTxChoose());
+  answer(0x00010001u);
+  const bfPyPComCmndChanS read = tx();
+  ASSERT_TRUE(txkvrpcom_RingPut(0x00F80000u, 0x00020002u));
+  EXPECT_FALSE(txkvrpcom_DataTxChoose());  // its answer would be taken for a repeat
+  EXPECT_EQ(tx(), read);
+  answer(0x31);
+  EXPECT_EQ(tx(), (bfPyPComCmndChanS{0x00F80000u, 0x00020002u}));
 }
 
 TEST_F(CyclicTest, AcceptanceIgnoresRepeatsAndNullsErrorWords) {
@@ -68,6 +127,20 @@
   EXPECT_EQ(tx(), (bfPyPComCmndChanS{0, 0}));
 }
 
+TEST_F(CyclicTest, IgnoredAnswersTakeNoQueuedPair) {
+  chainAtRead();
+  ASSERT_TRUE(txkvrpcom_RingPut(0x00F80000u, 0x00010001u));
+  const std::uint32_t ignored[] = {0x00300008u, 0x00300005u};  // a repeat, another word
+  for (std::uint32_t w : ignored) {
+    feed(w, 0x66);
+    EXPECT_EQ(tx().uCmnd, 0x00300009u);
+    EXPECT_EQ(txkvrpcom_RingCount(), 1u);
+    EXPECT_EQ(txkvrpcom_TxRingSeq(), 0u);
+  }
+  answer(0);
+  EXPECT_EQ(tx(), (bfPyPComCmndChanS{0x00F80000u, 0x00010001u}));
+}
+
 TEST_F(CyclicTest, NullRequestAfterAnAcceptedNullIsAnswered) {
   // A fresh chain (last accepted word 0) whose first request draws an error
   // word: the null request's answer must still move the chain on.
@@ -95,6 +168,22 @@
   EXPECT_EQ(st().bfPyPCom__CycState, 7u);
   // Stopped by the device's stop acknowledgement.
   pending(0x00900003u);
+  answer(0);
+  EXPECT_EQ(st().bfPyPCom__SetupSta, 0);
+  EXPECT_EQ(st().bfPyPCom__CycState, 0u);
+  EXPECT_EQ(tx().uCmnd, 0x00100008u);
+}
+
+TEST_F(CyclicTest, StopQueuedDuringACycleDoesNotWaitForThePollLoop) {
+  pending(0x00910003u, 5);
+  answer(0);  // accepted
+  answer(0);  // 0x00920000
+  answer(7);  // 0x00920003: the cycle state
+  ASSERT_EQ(tx().uCmnd, 0x00300008u);
+  ASSERT_TRUE(txkvrpcom_RingPut(0x00900003u, 0));
+  EXPECT_TRUE(txkvrpcom_DataTxChoose());
+  EXPECT_EQ(tx(), (bfPyPComCmndChanS{0x00900003u, 0}));
+  EXPECT_EQ(st().bfPyPCom__SetupSta, 3);  // runs until the device acknowledges
   answer(0);
   EXPECT_EQ(st().bfPyPCom__SetupSta, 0);
   EXPECT_EQ(st().bfPyPCom__CycState, 0u);
@@ -161,6 +250,17 @@
   EXPECT_EQ(txkvrpcom__Cmnd_DonePeek(), 0);
   answer(0x31);  // the read in flight; then the queued output
   EXPECT_EQ(tx(), (bfPyPComCmndChanS{0x00F30000u, 0x205}));
+  answer(0x205);
+  EXPECT_EQ(txkvrpcom__Cmnd_DonePeek(), 1);
+  EXPECT_EQ(tx(), (bfPyPComCmndChanS{0x00F10000u, 5}));
+}
+
+TEST_F(CyclicTest, OutputSwitchQueuedAfterTheAnswerGoesInTheNextTelegram) {
+  chainAtRead();
+  ASSERT_EQ(txkvrpcom_Pin24VOWr_Cmd(4, 1), 1);
+  EXPECT_TRUE(txkvrpcom_DataTxChoose());
+  EXPECT_EQ(tx(), (bfPyPComCmndChanS{0x00F30000u, 0x205}));
+  EXPECT_EQ(txkvrpcom__Cmnd_DonePeek(), 0);  // chosen, not yet acknowledged
   answer(0x205);
   EXPECT_EQ(txkvrpcom__Cmnd_DonePeek(), 1);
   EXPECT_EQ(tx(), (bfPyPComCmndChanS{0x00F10000u, 5}));
